In the `list` command, the rule for how an entry is printed is split up. The `--null` option is consulted in one place to choose the terminator and in another to decide on quoting, and the two must agree. The handling of a failed write to standard output is also spelled out twice, with the same message and exit status each time. Anyone changing either has to find both places. Please bring each rule together in a single place, so that the loop reads simply. The printed bytes, messages and exit statuses must stay exactly as they are.

The output part of `RunListCommand` does two things at once: it decides what an entry looks like, and it writes the accumulated text in pieces. Both are expressed twice. `options.nullSeparated` is read once before the loop to set `end`, and again inside the loop to choose between the raw path and `QuotedName`. The branch that prints `OutputFailedMessage(error)` and returns `ExitStatus::CannotStart` stands once inside the loop and once after it. Nothing is wrong with the result today, so this is purely about the shape of the code.

The split format rule matters because quoting and terminator belong together. A path is quoted partly because a raw line break would turn one entry into two lines, and it can go out raw under `--null` because a NUL cannot occur in a file name. If someone changes one of the two decisions and misses the other, the output becomes ambiguous for whatever reads it. I therefore want one function, `AppendEntry`, that takes the text, the path and the flag, and appends the path together with its terminator. The explanation of the quoting moves there too, and the comment above `Piece` keeps only what concerns the piece size.

For the write failure, I let the loop record the outcome in a `bool written` and stop when it turns false. The check after the loop then becomes `!written || !PrintOut(text, &error)`. The order of the operands is important: when a piece has failed, the short circuit prevents another call to `PrintOut`, so `error` still holds the reason from the piece that failed. The message and the status are then stated once, for a failure in any piece.

I considered moving the whole loop into a function that returns a `bool`. That would also remove the duplicate, but it would relocate the buffer, the reserve and the piece logic for little gain, since the loop is short once the format is out of it. Another option is to write the last piece inside the loop by also testing for the last row. I reject that because an empty queue never enters the loop, so the `PrintOut` call that happens for it today would disappear. That call might be what notices a closed output, and I would have to check `PrintOut` before giving it up.

Take a path `/srv/cat/a.opf` followed by one whose file name is `b`, a line feed and `c.opf`. Without `--null`, the present lines append the first as it is plus `\n`, and the second in the `$'...'` form, with the line feed written as an escape, plus `\n`. With `--null`, both are appended unchanged, each followed by a NUL. `AppendEntry` takes the same branch for each case and appends the same two parts in the same order, so the text handed to `PrintOut` is identical.

Now take a list long enough for `text` to reach `Piece`, which is 16384 characters, on an output that refuses the first write. Today the inner branch prints the message and returns `CannotStart` at once. In the new form `written` becomes false, `text` is emptied, the loop condition ends the loop before another row is read, and the check after the loop prints the same message and returns the same status. Emptying `text` after a failure is harmless, because its content is not used again.

Two boundaries stay as they are. If the last row brings `text` to `Piece` or beyond, that piece is written in the loop and the final call gets an empty string, as it does now. The view returned by `queue.View` may point into `buffer`, but `AppendEntry` copies from it before the next row refills the buffer, so passing it straight into the call is safe.

A test should pin down the bytes for a printable path and for a path containing a line break, each with and without `--null`. It should also cover a failing output on a short list and on one longer than a piece, expecting a single message and `CannotStart` in both cases. The signature of `RunListCommand` does not change, so the command table that dispatches to it probably needs no attention.

@@ -7,6 +7,23 @@
 #include "cli/TerminalText.h"
 #include "cli/UnnamablePackages.h"
 #include "platform/SortedListModel.h"
+
+namespace {
+
+/// Adds one path of the list to `text` with what ends it: a line per path, quoted where it holds what a terminal
+/// would act on (or a line break, which would make it two lines); with `nullSeparated` the path as it is and a NUL.
+void AppendEntry(QString &text, QStringView path, bool nullSeparated)
+{
+    if (nullSeparated) {
+        text += path;
+        text += QChar(u'\0');
+    } else {
+        text += QuotedName(path.toString());
+        text += QChar(u'\n');
+    }
+}
+
+} // namespace
 
 int RunListCommand(const TCliOptions &options)
 {
@@ -25,31 +42,23 @@
                                              : GatherPackages(sources, !options.noSubfolders, queue);
 
     // Converted and written in pieces, not per line; pieces small enough that the allocator reuses their memory
-    // instead of asking the system for fresh pages each time. A line per path, quoted where it holds what a
-    // terminal would act on (or a line break, which would make it two lines); with --null the paths as they are.
+    // instead of asking the system for fresh pages each time.
     constexpr qsizetype Piece = 16 * 1024;
-    const QChar end = options.nullSeparated ? QChar(u'\0') : QChar(u'\n');
     QString text;
     text.reserve(Piece + 4096);
     TTextStore::TBuffer buffer;
     QString error;
     const int count = queue.Count();
-    for (int row = 0; row < count; ++row) {
-        const QStringView path = queue.View(row, buffer);
-        if (options.nullSeparated)
-            text += path;
-        else
-            text += QuotedName(path.toString());
-        text += end;
+    bool written = true;
+    for (int row = 0; written && row < count; ++row) {
+        AppendEntry(text, queue.View(row, buffer), options.nullSeparated);
         if (text.size() >= Piece) {
-            if (!PrintOut(text, &error)) {
-                PrintMessage(OutputFailedMessage(error));
-                return ExitStatus::CannotStart;
-            }
+            written = PrintOut(text, &error);
             text.resize(0);
         }
     }
-    if (!PrintOut(text, &error)) {
+    // After a piece that failed nothing more is written, so `error` still says why that one did.
+    if (!written || !PrintOut(text, &error)) {
         PrintMessage(OutputFailedMessage(error));
         return ExitStatus::CannotStart;
     }
